The database service tests cover mostly the simplest data. The upgrade check runs on an `admeas` table that holds no measurements, and no test checks a database that is already current. The recount sees a single patient, so a wrong count spread across patients would go unnoticed. The error log is not used again once it has been cleared, and no test lets the check bring back a dropped connection. Please cover these edge cases, because this window is what people turn to when their data or connection is in doubt. The program's behaviour must stay as it is.

The tests for `DatabaseServiceLogic` each follow one short path, and the data they use is too simple to tell a correct result from several wrong ones. The program shows no fault that I can point to, so the need is for sharper cases. Each new expectation has to follow from what the class promises or from what the present tests already establish.

The recount is the clearest example. Today the test stores patient P1 with `num_m` at 7 and two measurements, M1 and M2, and expects 2 afterwards. A recount that wrote the total number of `admeas` rows into every patient would also give 2 and pass. With a second patient P2 who owns M3, and a measurement M4 whose id P9 has no patient row, the table holds four rows. That faulty recount would now write 4 to both patients, while the right answers are 2 for P1 and 1 for P2. P2 also starts at 7, so a recount that skipped that patient would show as well.

A count also has to be able to go down. After the first recount I delete M2 and recount again, which must bring P1 to 1. A recount that only ever raised the number, or added to it, would pass a single run from a suitable start but not this one. I leave out a patient with no measurements at all. Whether such a patient is set to 0 or left alone depends on the statement the recount sends, and that would have to be checked before a test fixes it.

The upgrade test drops `recomm` and expects the check to bring it back, but nothing in its set-up puts a measurement into `admeas`. A check that rebuilt the table from scratch would satisfy the column test and lose every row. I therefore store patient P1 and measurement M1 after the column is dropped, so they sit in the older layout, and afterwards count the rows with `id_m` M1. The count must be 1. I store the patient too, so that the measurement is an ordinary one and not an orphan.

The opposite edge is a database with nothing to upgrade. `ReadyDbTest` creates and checks the database before the test body runs, so a further check starts from the current layout. I compare the number of columns in `admeas` before and after instead of writing down a fixed number, which would break whenever the schema grows. I also expect the error log to be empty, because adding a column that already exists is refused by the server and a refused statement is logged. Searching `statementsSent` for the absence of `recomm` looks tempting, but a table creation statement might mention the column legitimately, so that check would be fragile.

The error log test stops once the file is gone and the text is empty. What matters next is that logging still works after clearing. I send one statement that names `no_other_column` and one that reads from `no_such_table`, both on the same form. The text must then contain both names, so the second entry has not replaced the first, and must not contain `no_such_column`, which belongs to the failure before the clearing. The three names are chosen so that none is a substring of another.

For the connection, the existing case without one expects the recount to fail and the state text to open with "Database not ". The useful counterpart is a connection that is merely gone while the settings still name a running server. `checkAndUpgrade` is documented to connect and to return true when the database is open, so after `disconnect` it has to succeed. The test then expects `connected` to be true, the right database name, a state text that contains it and a server version that is not empty. A closing recount shows that the reopened connection can be used for work and is not just reported as open.

I give this its own test and do not extend the unconnected one. That one is about the reason shown to the user, and adding a recovery to it would mix two outcomes and make a failure harder to read. For the same reason the check on a current database stands apart from the upgrade of an older one.

All the new steps use the fixture's `raw` and `rawValue` helpers and calls on `db` and the logic that the tests can already make, so no further header is needed. Every existing expectation stays in place. The comment about `num_m` starting at 7 remains true for P1, and a new comment beside it explains P2 and the orphaned measurement.

@@ -18,6 +18,9 @@
 {
     // An older layout: a column the program adds on its check.
     raw(QStringLiteral("ALTER TABLE `admeas` DROP COLUMN `recomm`"));
+    // A measurement stored in the older layout, which the upgrade has to leave in place.
+    raw(QStringLiteral("INSERT INTO `adpatient` SET id='P1', namp='Kept'"));
+    raw(QStringLiteral("INSERT INTO `admeas` SET id_m='M1', id='P1', d_m='2024-03-01'"));
     // These accessors are read before any check runs, so they must report on the connection the
     // fixture already opened.
     DatabaseServiceLogic logic(*db);
@@ -32,6 +35,18 @@
     const QString sent = logic.statementsSent().join(QLatin1Char('\n'));
     EXPECT_TRUE(sent.contains(QStringLiteral("recomm"))) << sent.toStdString();
     EXPECT_EQ(raw(QStringLiteral("SHOW COLUMNS FROM `admeas` LIKE 'recomm'")).size(), 1);
+    EXPECT_EQ(rawValue(QStringLiteral("SELECT COUNT(*) FROM `admeas` WHERE id_m='M1'")).toInt(), 1);
+}
+
+TEST_F(DatabaseService, CheckOfACurrentDatabaseAddsNoColumn)
+{
+    // The fixture has already checked this database, so a further check finds nothing missing.
+    const int columns = raw(QStringLiteral("SHOW COLUMNS FROM `admeas`")).size();
+    DatabaseServiceLogic logic(*db);
+    ASSERT_TRUE(logic.checkAndUpgrade());
+    EXPECT_EQ(raw(QStringLiteral("SHOW COLUMNS FROM `admeas`")).size(), columns);
+    // The server refuses to add a column that exists, and the refusal would be in the log.
+    EXPECT_TRUE(logic.errorLogText().isEmpty()) << logic.errorLogText().toStdString();
 }
 
 TEST_F(DatabaseService, RecountSetsEachPatientsCountFromItsMeasurements)
@@ -39,11 +54,22 @@
     // num_m starts at 7, which two measurement rows can't give, so reading 2 afterwards shows the
     // recount wrote the count instead of keeping the old value.
     raw(QStringLiteral("INSERT INTO `adpatient` SET id='P1', namp='Counted', num_m=7"));
+    // P2 has a count of its own, and no patient row exists for P9. Neither measurement may be
+    // counted for P1.
+    raw(QStringLiteral("INSERT INTO `adpatient` SET id='P2', namp='Other', num_m=7"));
+    raw(QStringLiteral("INSERT INTO `admeas` SET id_m='M3', id='P2', d_m='2024-03-02'"));
+    raw(QStringLiteral("INSERT INTO `admeas` SET id_m='M4', id='P9', d_m='2024-03-02'"));
     for (const char* idm : {"M1", "M2"})
         raw(QStringLiteral("INSERT INTO `admeas` SET id_m=?, id='P1', d_m='2024-03-01'"), {QLatin1String(idm)});
     DatabaseServiceLogic logic(*db);
     ASSERT_TRUE(logic.recount());
     EXPECT_EQ(rawValue(QStringLiteral("SELECT num_m FROM `adpatient` WHERE id='P1'")).toInt(), 2);
+    EXPECT_EQ(rawValue(QStringLiteral("SELECT num_m FROM `adpatient` WHERE id='P2'")).toInt(), 1);
+
+    // A count also goes down again when a measurement is gone.
+    raw(QStringLiteral("DELETE FROM `admeas` WHERE id_m='M2'"));
+    ASSERT_TRUE(logic.recount());
+    EXPECT_EQ(rawValue(QStringLiteral("SELECT num_m FROM `adpatient` WHERE id='P1'")).toInt(), 1);
 }
 
 TEST_F(DatabaseService, ErrorLogShowsTheFailedStatementAndClears)
@@ -59,6 +85,14 @@
     ASSERT_TRUE(logic.clearErrorLog());
     EXPECT_FALSE(QFile::exists(logic.errorLogPath()));
     EXPECT_TRUE(logic.errorLogText().isEmpty());
+
+    // Later failures start a new log: both of them are in it, the cleared one is not.
+    EXPECT_FALSE(db->run_sql(QStringLiteral("SELECT no_other_column FROM `adpatient`")));
+    EXPECT_FALSE(db->run_sql(QStringLiteral("SELECT id FROM `no_such_table`")));
+    const QString log = logic.errorLogText();
+    EXPECT_TRUE(log.contains(QStringLiteral("no_other_column"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("no_such_table"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("no_such_column"))) << log.toStdString();
 }
 
 TEST_F(DatabaseService, WithoutAConnectionTheStateSaysWhy)
@@ -78,5 +112,19 @@
     EXPECT_TRUE(logic.stateText().startsWith(QStringLiteral("Database not "))) << logic.stateText().toStdString();
 }
 
+TEST_F(DatabaseService, CheckReopensADroppedConnection)
+{
+    // The settings still name the running server; only the connection is gone.
+    db->disconnect();
+    DatabaseServiceLogic logic(*db);
+    ASSERT_TRUE(logic.checkAndUpgrade());
+    EXPECT_TRUE(logic.connected());
+    EXPECT_EQ(logic.database(), dbName);
+    EXPECT_TRUE(logic.stateText().contains(dbName)) << logic.stateText().toStdString();
+    EXPECT_FALSE(logic.serverVersion().isEmpty());
+    // The reopened connection also does work.
+    EXPECT_TRUE(logic.recount());
+}
+
 }
 }
